The figures drawn by DrawKind0Front and DrawKind1Front face the viewer but stand lopsided. Both feet point to the right and sit at different distances from the body's centre line. On kind 1 the two feelers also bend toward the same side, so one bows outward and the other inward. In these two views the legs and feet, and kind 1's feelers, should mirror each other about the centre line, with the toes turned outward and the feelers bowing outward. The side views must keep their present look, since their feet and feelers are drawn correctly.

Leg places the foot ellipse at footX + footRx * 0.35, so the foot always moves toward +x. That is right for a figure walking to the right, because the toe then points the way it faces. DrawKind0Front and DrawKind1Front use the same helper for a figure that looks at the viewer, and there the push turns both feet to the figure's right-hand side of the canvas. The left foot ends up pushed in toward the body and the right foot pushed away from it.

The front views pass uneven foot positions, bx - 9 against bx + 7.5 for kind 0 and bx - 8.5 against bx + 7 for kind 1, which probably tries to make up for the push. It only covers part of it. With footRx 4.2 the push is 1.47, so kind 0's foot centres land 7.53 left of bx and 8.97 right of it. For kind 1 the distances are 7.03 and 8.47. In both figures the right foot is 1.44 farther out than the left, and the left leg also slants more than the right one, because the leg capsule ends at footX.

Feeler has the same kind of assumption. Its midpoint is shifted by (y1 - y0) * 0.12, which is negative for any feeler that rises, so the bend always goes toward -x. In DrawKind1Front both feelers rise 14.5, which gives a shift of 1.74. The left midpoint moves from 7.25 to 8.99 left of bx, an outward bow. The right midpoint moves from 7.25 to 5.51 right of bx, so that stalk bows inward although its ends are exact mirrors of the left one's.

I could fix the feet by choosing better footX numbers alone: 7.06 on the right against 10 on the left would put both centres 8.53 out. But the leg capsules would then still slant differently, and both toes would still lean the same way relative to their legs. The direction itself has to be mirrored, so Leg takes the push as an argument, toe, a signed share of footRx. Feeler likewise takes the side its stalk bows to, -1 or 1.

Both new arguments have defaults that reproduce the present formulas: 0.35 for toe, and -1 for the feeler's side. Negating y1 - y0 and multiplying by -1 gives exactly the same double as today, so a call that omits the argument draws the same pixels. That matters because the side views depend on the forward toe and the backward bend, and embrace.cpp also draws the kind 0 side figure.

The two front views need the same pair of legs with different hips and feet, so I put the pair in one small helper, FrontLegs. It takes distances from the centre line and draws the left leg first, as now. I choose 7.0 for kind 0's foot distance and 6.5 for kind 1's. The foot centres then land at 8.47 and 7.97 on both sides, between the old left and right values, so the stance stays about as wide as before. The hips keep their distances of 6 and 5, and the feet still rest on ground 70.

For kind 1 the feelers go through a loop over -1.0 and 1.0, and the sign is passed on as the bend side. The left feeler comes out as it is today, and the right midpoint moves out to 8.99, matching the left. Roots, tips and knob size are unchanged. The arm capsules between the feelers and the legs are already mirrored, so they stay as they are.

A test should draw each front view on its own 70 by 70 canvas and check that the opaque pixels in the rows of the feet mirror about bx, and for kind 1 also in the rows of the feelers. It should compare coverage and not colours, because the shading puts light and shadow on fixed sides. A second check should confirm that the side views are unchanged. artwork.cpp places both front figures in the sprite sheet, so those cells will change, and whether anything compares the sheet byte for byte still has to be checked.

@@ -85,15 +85,25 @@
 }
 
 void Leg(Canvas& c, const Tones& t, const Xform& xf, double hipX, double hipY, double footX,
-         double lift, double ground, double legR, double footRx, double footRy) {
+         double lift, double ground, double legR, double footRx, double footRy,
+         double toe = 0.35) {
   // Sets the foot's centre so that its bottom rests on ground when lift is 0. For example, ground
   // 70 and footRy 2.3 give fy 67.7 and a bottom at 70. The leg stops 1 unit above that centre so
-  // it overlaps the foot, and the foot is pushed 0.35·footRx forward so the toe points the way the
-  // figure faces.
+  // it overlaps the foot. The foot is pushed toe·footRx along x: the default points the toe the
+  // way a figure in side view faces, and a negative toe points it the other way.
   const double fy = ground - footRy - lift;
   Shape s{Capsule(hipX, hipY, footX, fy - 1.0, legR, legR * 0.9),
-          Ellipse(footX + footRx * 0.35, fy, footRx, footRy)};
+          Ellipse(footX + footRx * toe, fy, footRx, footRy)};
   c.Fill(s, xf, Shaded(t));
+}
+
+// Both legs of a figure facing the viewer, mirrored about x = cx with the toes turned outward.
+// hip and foot are distances from that centre line.
+void FrontLegs(Canvas& c, const Tones& t, const Xform& xf, double cx, double hip, double hipY,
+               double foot) {
+  for (double side : {-1.0, 1.0}) {
+    Leg(c, t, xf, cx + hip * side, hipY, cx + foot * side, 0, 70, 3.0, 4.2, 2.3, 0.35 * side);
+  }
 }
 
 }  // namespace
@@ -279,8 +289,7 @@
   c.Fill({Spike(bx, by, 16, 16, Deg(-90), 10.0, 3.3, Deg(0))}, xf, s);
   c.Fill({Capsule(bx - 12, 49, bx - 17.5, 55, 2.6, 2.7)}, xf, Shaded(m.cream));
   c.Fill({Capsule(bx + 12, 49, bx + 17.5, 55, 2.6, 2.7)}, xf, Shaded(m.cream));
-  Leg(c, m.cream, xf, bx - 6, 57, bx - 9, 0, 70, 3.0, 4.2, 2.3);
-  Leg(c, m.cream, xf, bx + 6, 57, bx + 7.5, 0, 70, 3.0, 4.2, 2.3);
+  FrontLegs(c, m.cream, xf, bx, 6, 57, 7.0);
   c.Fill({Ellipse(bx, by, 16, 16)}, xf, Shaded(m.cream));
   c.Fill({Ellipse(bx, 40, 7.8, 8.6)}, xf, Shaded(m.eyeWhite));
   c.Fill({Circle(bx, 41, 4.9)}, xf, Shaded(m.iris));
@@ -321,11 +330,12 @@
 }
 
 void Feeler(Canvas& c, const Materials& m, const Xform& xf, double x0, double y0, double x1,
-            double y1, double knobR) {
-  // The midpoint is pushed sideways by 0.12 of the vertical span, so the stalk bends. A feeler
-  // rising 13.5 units moves its midpoint 1.62 units toward −x. The knob is drawn last, over the
-  // tip.
-  const double mx = (x0 + x1) / 2 + (y1 - y0) * 0.12, my = (y0 + y1) / 2;
+            double y1, double knobR, double bendSide = -1.0) {
+  // The midpoint is pushed sideways by 0.12 of the vertical span, so the stalk bends. bendSide
+  // picks the direction: with -1 a feeler rising 13.5 units moves its midpoint 1.62 units toward
+  // -x, which trails behind a figure in side view, and with 1 it moves as far toward +x. The knob
+  // is drawn last, over the tip.
+  const double mx = (x0 + x1) / 2 + (y0 - y1) * 0.12 * bendSide, my = (y0 + y1) / 2;
   c.Fill({Capsule(x0, y0, mx, my, 1.6, 1.4), Capsule(mx, my, x1, y1, 1.4, 1.3)}, xf,
          Shaded(m.green));
   c.Fill({Circle(x1, y1, knobR)}, xf, Shaded(m.knob));
@@ -361,12 +371,13 @@
 
 void DrawKind1Front(Canvas& c, const Materials& m, const Xform& xf) {
   const double bx = kBodyX, hy = 33;
-  Feeler(c, m, xf, bx - 4.5, hy - 11.5, bx - 10, hy - 26, 3.0);
-  Feeler(c, m, xf, bx + 4.5, hy - 11.5, bx + 10, hy - 26, 3.0);
+  // Each feeler bows outward, away from the centre line, so the pair is mirrored.
+  for (double s : {-1.0, 1.0}) {
+    Feeler(c, m, xf, bx + 4.5 * s, hy - 11.5, bx + 10 * s, hy - 26, 3.0, s);
+  }
   c.Fill({Capsule(bx - 10, 50, bx - 15.5, 56, 2.5, 2.6)}, xf, Shaded(m.pink));
   c.Fill({Capsule(bx + 10, 50, bx + 15.5, 56, 2.5, 2.6)}, xf, Shaded(m.pink));
-  Leg(c, m.pink, xf, bx - 5, 58, bx - 8.5, 0, 70, 3.0, 4.2, 2.3);
-  Leg(c, m.pink, xf, bx + 5, 58, bx + 7, 0, 70, 3.0, 4.2, 2.3);
+  FrontLegs(c, m.pink, xf, bx, 5, 58, 6.5);
   c.Fill({Ellipse(bx, 52, 13, 10.5)}, xf, Shaded(m.pink));
   c.Fill({Circle(bx, hy, 14)}, xf, Shaded(m.green));
   // Mirrors one eye layout for s = −1 and s = 1. The pupils are nudged outward by 0.3.
